LoadFromXML and LoadFromFile check a packet's field list before touching the set, but not its rows. When a ROW holds a value that its field cannot take, or IndexFieldNames names a field that the packet lacks, the error arrives after the set is closed and its field definitions are replaced. The user loses the records they had because of a bad file. When a load is refused for either reason, the set should stay as it was: same state, records and definitions. Error messages must not change, and packets that load correctly today must give the same rows.

LoadFromXML already intends to check before it destroys. Its opening comment says that the field list is checked before the set is touched, and a packet without fields is refused before Close. The rows get no such treatment. Their values are first looked at in InternalOpen, and by then Close has run and `FieldDefs() = defs` has replaced the definitions. A BadPacket thrown there arrives too late to protect anything.

Take an open set with a few records, and a packet with an Integer field ID whose first row has ID="x1". Today the set closes, takes the new definitions and opens. `text.toLongLong(&ok)` returns 0 and clears ok, PutRowInt stores the 0, and then BadPacket reports the bad value "x1" of field ID. The caller gets a precise message, but the earlier records are gone and the set is probably left closed with the packet's definitions.

With the check placed ahead of Close, the same packet produces the same message from the same format string, while the set still has its records, its cursor and its old definitions. If the packet has ID="7" instead, the check passes, and InternalOpen stores 7 as it does now.

The index has the same problem through another door. ApplyIndex resolves FIndexFieldNames against the definitions in force, and during a load those are already the new ones. If the set is sorted by NAME and the packet defines only ID and CITY, IndexOf gives -1 and the field-not-found error is thrown after the old rows are gone. From the caller's side this is the same loss, so both causes need to be covered.

The simplest repair on paper would be to parse the rows once into cells, keep them, and let InternalOpen copy them into storage. The stash between the two functions is FPendingRows, though, and it is a QString declared in the class. Holding cells there would need a different member, and this change should stay inside the implementation. I therefore keep the text stash and run the value parsing ahead of Close as a check.

Another option is to save the old rows and put them back when Open throws. That would mean closing and reopening the set on a failed load, with the events and notifications that go with it, and the cursor and any edit in progress would have to be rebuilt. Refusing the packet before Close needs no recovery at all.

A third option is to skip the stash: open an empty set, then add the rows afterwards. A handler that runs on opening would then meet a set without records, which is not what it gets today. The rows have to keep arriving inside InternalOpen.

A check is worth having only if it applies exactly the rules of the real load. Two copies of the switch would drift apart, so the conversion moves into one function, ParseCell, which turns an attribute text and a field definition into a TCell or throws. CheckRows calls it and drops the result. InternalOpen calls it and hands the cell's I, D, S or B to the matching PutRow function. TCell already exists in the storage header for a value outside the columns, so no new type is needed.

The rules move over unchanged. Currency goes through TryStrToCurr and keeps its raw integer, booleans accept only True and False, Float uses toDouble, the other double fields use ParseDateText, and BCD text is normalised through TBcd::ToString. Base64 text is decoded without a validity check, as now. An absent attribute is skipped in both passes, so it remains a null cell.

The index names get the same treatment. The splitting, trimming and lookup leave ApplyIndex for IndexColumns, which takes the definitions as a parameter. ApplyIndex passes FieldDefs(), and LoadFromXML passes the packet's definitions before they are installed. An index set on a closed set for fields that only the coming packet has therefore still works, because it is compared with the new list and not with the old one.

The order of the checks matters for the messages. CheckRows walks rows first and fields second, as InternalOpen does, so a packet with several bad values still reports the same one. The index check comes after the rows, which preserves today's result for a packet that has both a bad value and a missing index field: the bad value wins.

The price is that a good load converts each value twice, and blobs are decoded twice as well. The packet is already parsed as XML in both LoadFromXML and InternalOpen, so this adds to an existing double pass and does not introduce one. I accept that for a load that cannot be undone, but the time for large packets should be measured.

Some failures remain outside this check. Open can still throw from an event handler, and at that point the old rows are already gone, so the guard that clears FPendingRows stays necessary. A handler that changes the index names during the close or the open would now come too late for the up-front check. The data store and the server data set both derive from TMemDataSet, so whether either of them does this has to be checked.

Tests should load a good set, move off the first record, and then try a packet with a bad integer, one with an impossible date and one that lacks the index field. After each error they should find the set active, on the same record, with the old definitions and the old SaveToXML text. One more case should fail a load in the middle of an edit and find the edit still pending. A round trip over the field types, including nulls and empty strings, should confirm that the shared conversion stores what it stored before.

@@ -1,11 +1,12 @@
 /*
  * Keeps a TDataSet's rows in memory and moves them to and from an XML data packet. LoadFromXML
- * parses the METADATA field list into new field definitions, stashes the whole packet in
- * FPendingRows and reopens the set. InternalOpen then reads the ROWDATA rows into storage cell by
- * cell, by each field's cell kind, and clears the stash. SaveToXML walks the storage in its
- * current row order and writes each non-null cell through CellText, so whatever text CellText
- * produces is what InternalOpen must accept back. SetIndexFieldNames and InternalOpen both end in
- * ApplyIndex, which installs the comparer that orders the rows.
+ * parses the METADATA field list into new field definitions and checks the ROWDATA values and the
+ * index names against them while the old rows are still in place. Only then does it stash the whole
+ * packet in FPendingRows and reopen the set. InternalOpen parses the stash again, puts the rows
+ * into storage cell by cell and clears it. SaveToXML walks the storage in its current row order and
+ * writes each non-null cell through CellText, so whatever text CellText produces is what ParseCell
+ * must accept back. SetIndexFieldNames and InternalOpen both end in ApplyIndex, which installs the
+ * comparer that orders the rows.
  */
 #include "platform/data/MemDataSet.h"
 
@@ -117,10 +118,90 @@
         return s.GetText(column, row).toString();
     case TCellKind::Bytes:
         // Blob cells are read straight from the column's byte array and Base64-encoded;
-        // InternalOpen decodes them with fromBase64.
+        // ParseCell decodes them with fromBase64.
         return QString::fromLatin1(c.Bytes[size_t(row)].toBase64());
     }
     return QString();
+}
+
+// Reads the text of one ROW attribute into a cell, the reverse of CellText. The check before a load
+// and the load itself both use it, so they accept the same texts. A text that does not fit the
+// field throws.
+TCell ParseCell(const QString &text, const TFieldDef &def)
+{
+    TCell cell;
+    cell.Null = false;
+    // Each branch stores its value first and sets ok, which is checked after the switch.
+    bool ok = true;
+    switch (CellKindOf(def.DataType)) {
+    case TCellKind::Int32:
+    case TCellKind::Int64:
+        if (def.DataType == ftCurrency) {
+            Currency value;
+            ok = TryStrToCurr(text, value, TFormatSettings::Invariant());
+            cell.I = value.Value;
+        } else {
+            cell.I = text.toLongLong(&ok);
+        }
+        break;
+    case TCellKind::Bool:
+        // Only the exact words True and False, as CellText writes them, are accepted.
+        ok = text == QLatin1String("True") || text == QLatin1String("False");
+        cell.I = text == QLatin1String("True");
+        break;
+    case TCellKind::Double:
+        // Non-Float double fields go through ParseDateText, which throws on a bad date itself
+        // instead of clearing ok.
+        cell.D = def.DataType == ftFloat ? text.toDouble(&ok) : ParseDateText(text);
+        break;
+    case TCellKind::Text:
+        // BCD text is parsed and written back through TBcd::ToString, so the stored string takes
+        // TBcd's own form.
+        if (def.DataType == ftBCD || def.DataType == ftFMTBcd) {
+            TBcd value;
+            ok = TryStrToBcd(text, value, TFormatSettings::Invariant());
+            cell.S = value.ToString();
+        } else {
+            cell.S = text;
+        }
+        break;
+    case TCellKind::Bytes:
+        cell.B = QByteArray::fromBase64(text.toLatin1());
+        break;
+    }
+    // The message names both the text and the field.
+    if (!ok)
+        BadPacket(QStringLiteral("bad value \"%1\" of field %2").arg(text, def.Name));
+    return cell;
+}
+
+// Throws for the first value of the packet's rows that its field in `defs` cannot take. It goes
+// through rows and fields in the order of InternalOpen and keeps nothing.
+void CheckRows(const IXMLDOMElement &root, const TFieldDefs &defs)
+{
+    const IXMLDOMNodeList rows = root.selectNodes(QStringLiteral("ROWDATA/ROW"));
+    for (int i = 0; i < rows.length(); ++i) {
+        const IXMLDOMElement row = IXMLDOMElement::Cast(rows.item(i));
+        for (int c = 0; c < defs.Count(); ++c) {
+            const TFieldDef &def = defs.Items(c);
+            if (row.hasAttribute(def.Name))
+                ParseCell(row.getAttribute(def.Name).AsString(), def);
+        }
+    }
+}
+
+// Turns a ';' list of index fields into column numbers of `defs`; a name that is not there throws.
+// Names are trimmed and empty segments skipped, so "ID;;" means just ID.
+std::vector<int> IndexColumns(const QString &names, const TFieldDefs &defs)
+{
+    std::vector<int> columns;
+    for (const QString &name : names.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const int column = defs.IndexOf(name.trimmed());
+        if (column < 0)
+            throw EDatabaseError(SFieldNotFound.Load().arg(name.trimmed()));
+        columns.push_back(column);
+    }
+    return columns;
 }
 
 } // namespace
@@ -148,7 +229,7 @@
 
 void TMemDataSet::SetIndexFieldNames(const QString &value)
 {
-    // On a closed set only the names are stored. ApplyIndex resolves them on the next open, so a
+    // On a closed set only the names are stored. They are resolved by the next open or load, so a
     // wrong name fails then, not here.
     if (Active())
         CheckBrowseMode();
@@ -159,18 +240,11 @@
     }
 }
 
-// Turns the ';' list into column numbers and installs a less-than comparer over them. For example,
-// "Name; ID" compares by Name and uses ID only when the names are equal. Names are trimmed and
-// empty segments skipped, so "ID;;" means just ID.
+// Installs a less-than comparer over the columns that FIndexFieldNames lists. For example,
+// "Name; ID" compares by Name and uses ID only when the names are equal.
 void TMemDataSet::ApplyIndex()
 {
-    std::vector<int> columns;
-    for (const QString &name : FIndexFieldNames.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const int column = FieldDefs().IndexOf(name.trimmed());
-        if (column < 0)
-            throw EDatabaseError(SFieldNotFound.Load().arg(name.trimmed()));
-        columns.push_back(column);
-    }
+    const std::vector<int> columns = IndexColumns(FIndexFieldNames, FieldDefs());
     // An empty list, or one of separators only, removes the ordering.
     if (columns.empty()) {
         SetRowOrder(nullptr);
@@ -188,7 +262,8 @@
     });
 }
 
-// Runs on each open. Rows come only from a packet that LoadFromXML left in FPendingRows.
+// Runs on each open. Rows come only from a packet that LoadFromXML checked and left in
+// FPendingRows.
 void TMemDataSet::InternalOpen()
 {
     if (!FPendingRows.isEmpty()) {
@@ -208,53 +283,23 @@
                 // field with no attribute gets nothing written to its cell.
                 if (!row.hasAttribute(def.Name))
                     continue;
-                const QString text = row.getAttribute(def.Name).AsString();
-                bool ok = true;
-                // Parsing follows the field's cell kind, the reverse of CellText. Each branch
-                // stores its value first and sets ok, which is checked after the switch.
+                const TCell cell = ParseCell(row.getAttribute(def.Name).AsString(), def);
                 switch (CellKindOf(def.DataType)) {
                 case TCellKind::Int32:
                 case TCellKind::Int64:
-                    if (def.DataType == ftCurrency) {
-                        Currency value;
-                        ok = TryStrToCurr(text, value, TFormatSettings::Invariant());
-                        PutRowInt(r, c, value.Value);
-                    } else {
-                        PutRowInt(r, c, text.toLongLong(&ok));
-                    }
-                    break;
                 case TCellKind::Bool:
-                    // Only the exact words True and False, as CellText writes them, are accepted.
-                    ok = text == QLatin1String("True") || text == QLatin1String("False");
-                    PutRowInt(r, c, text == QLatin1String("True"));
+                    PutRowInt(r, c, cell.I);
                     break;
                 case TCellKind::Double:
-                    // Non-Float double fields go through ParseDateText, which throws on a bad date
-                    // itself instead of clearing ok.
-                    if (def.DataType == ftFloat)
-                        PutRowDouble(r, c, text.toDouble(&ok));
-                    else
-                        PutRowDouble(r, c, ParseDateText(text));
+                    PutRowDouble(r, c, cell.D);
                     break;
                 case TCellKind::Text:
-                    // BCD text is parsed and stored back through TBcd::ToString, so the stored
-                    // string takes TBcd's own form.
-                    if (def.DataType == ftBCD || def.DataType == ftFMTBcd) {
-                        TBcd value;
-                        ok = TryStrToBcd(text, value, TFormatSettings::Invariant());
-                        PutRowString(r, c, value.ToString());
-                    } else {
-                        PutRowString(r, c, text);
-                    }
+                    PutRowString(r, c, cell.S);
                     break;
                 case TCellKind::Bytes:
-                    PutRowBytes(r, c, QByteArray::fromBase64(text.toLatin1()));
+                    PutRowBytes(r, c, cell.B);
                     break;
                 }
-                // One bad cell stops the whole load, and the message names both the text and the
-                // field.
-                if (!ok)
-                    BadPacket(QStringLiteral("bad value \"%1\" of field %2").arg(text, def.Name));
             }
         }
     }
@@ -318,8 +363,9 @@
 
 void TMemDataSet::LoadFromXML(const QString &xml)
 {
-    // The whole field list is checked before the set is touched: a parse error, a wrong root, an
-    // unknown type or an empty list throws with the set and its definitions unchanged.
+    // The whole packet is checked before the set is touched: a parse error, a wrong root, an
+    // unknown type, an empty field list, a bad value in a row or an index field that the packet
+    // lacks throws with the set, its rows and its definitions unchanged.
     const IXMLDOMDocument doc = IXMLDOMDocument::Create();
     if (!doc.loadXML(xml))
         BadPacket(doc.parseError().reason.trimmed());
@@ -342,13 +388,18 @@
     }
     if (defs.Count() == 0)
         BadPacket(QStringLiteral("no fields"));
-    // Close runs before the definitions are replaced, and FPendingRows is set before Open because
-    // InternalOpen reads the rows from it.
+    // Both calls are made only for their exceptions. The rows come first, as in InternalOpen, so a
+    // packet that fails both checks reports the bad value.
+    CheckRows(root, defs);
+    IndexColumns(FIndexFieldNames, defs);
+    // The packet has passed its checks, so the old rows may go now. Close runs before the
+    // definitions are replaced, and FPendingRows is set before Open because InternalOpen reads the
+    // rows from it.
     Close();
     FieldDefs() = defs;
     FPendingRows = xml;
-    // The guard clears FPendingRows even when Open throws, so a failed load leaves no packet for
-    // the next open.
+    // The guard clears FPendingRows even when Open throws, which an event handler can still cause,
+    // so a failed load leaves no packet for the next open.
     auto forget = qScopeGuard([this] { FPendingRows.clear(); });
     Open();
 }
